The main form's button table is maintained by hand, and nothing checks it. A row whose control name is already taken builds cleanly but can never run. A row with the wrong held flag also builds cleanly, and lets a button act on the line while another driver has it. Both mistakes only surface in use.

Make the build fail when a row lacks a name or a handler, when an earlier row hides it, or when any button other than "CLR" is exempt from the hold, or "CLR" itself is not. Clicks must behave exactly as they do today.

The button table carries three facts per row: the control name, the handler, and whether the button is held while another driver has the line. The comment above the table states a rule about the third fact, that all but "CLR" are held, and gives the reason: the other buttons send on the line, or open or close it under the other driver. That rule exists only as prose. Nothing compares the rows with it, so a wrong flag is a valid program.

The lookup in click has a similar blind spot. It calls std::find_if over kButtons and takes the first row whose control equals the argument. If two rows carry the same name, the later one is unreachable, and neither the compiler nor click says anything. The names are mostly CommandNN with numbers in no particular order, so a repeated name is easy to write and hard to spot by eye.

Two examples show what happens today. Suppose somebody adds a second "Command14" row at the end, with a different handler. The file builds, click("Command14") runs the handler of the first row, and the new handler never runs. Suppose instead that the existing "Command14" row has false where it now has true. The file builds again, and when commandsHeld() returns true, click("Command14") passes the guard and runs the handler while the other driver has the line. The second case is the worse one, because it defeats the purpose of the guard.

Since kButtons is already constexpr, the compiler has everything it needs to judge the table, and static_assert is the natural place for the rules. A runtime check in the constructor would report the same mistakes later, and would need a way of reporting them that the form may not have. A unit test over buttons() could catch them too, but only when it is run, and it would have to repeat the rule away from the table. Checks right below the rows put the failure in front of whoever is changing them.

I want the duplicate check to use the same lookup as click, so that the two cannot drift apart. So I move the search into a constexpr function, findButton, which returns the first matching row or a null pointer, and click calls it. The check then asks, for each row, whether findButton(row.control) returns the address of that very row. With the second "Command14" row, it returns the earlier row, the addresses differ, and the build stops. That is more direct than counting equal names, because it states what matters: a click on the name runs this row.

The hold rule needs the control name behind the caption "CLR", which is Command23. I give that name a constant and mark its row with the caption, so a reader can connect the comment to the row. The check requires row.held to differ from the comparison of row.control with that constant. For "Command14" with true, the comparison is false, the two differ, and the row passes. With false they are equal, and the build fails. It also catches Command23 being turned into a held button. If the Command23 row disappeared, the per-row test alone would still pass, so the assertion also requires findButton to find it.

The third check covers completeness: a non-empty name and a handler that is not null. A row that omits its trailing values would still be accepted by aggregate initialization, probably with a null handler, and click would then call through it. I wrap row.control in std::string_view before asking whether it is empty, which works whether the member is a view or a character pointer. I do not demand that handlers be distinct, because two buttons sharing one handler could be a legitimate choice.

Runtime behaviour has to stay the same. An unknown name such as "Command99" made find_if return the end of the table and click return early; now findButton returns null and click returns early just the same. The held test still comes second and still calls commandsHeld() only for a held row. The order of the rows does not change, so anything that walks buttons() gets the same sequence. The standard algorithms are usable in constant expressions from C++20, which the file already relies on through std::span.

The assertions act as their own test of the table, because a build that succeeds proves the three rules for every row. What a runtime test should still pin down is click itself: an unknown name does nothing, a held button does nothing while commandsHeld() is true and runs its handler otherwise, and Command23 runs in both states. I also include the iterator and string_view headers directly, since the file uses std::begin and std::string_view by name. The opening comment should mention the checks, as they become part of what this file provides.

@@ -1,8 +1,10 @@
-// What the parts of the main window's logic share: the button table with its one guard, the
-// reply timer's wiring and the modal box.
+// What the parts of the main window's logic share: the button table with its one guard and its
+// build-time checks, the reply timer's wiring and the modal box.
 #include "device/main_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kv52 {
 
@@ -11,11 +13,12 @@
 constexpr int kReplyDelayMs = 300;
 
 // Every button the window hands to the form. All but "CLR" are held while another driver has
-// the line: they send on it, or open or close it under the other driver.
+// the line: they send on it, or open or close it under the other driver. The checks below the
+// table stop the build on a row that breaks this rule or that no click could run.
 constexpr MainForm::Button kButtons[] = {
     {"cmdOpenPort", &MainForm::cmdOpenPort_Click, true},
     {"cmdClosePort", &MainForm::cmdClosePort_Click, true},
-    {"Command23", &MainForm::Command23_Click, false},
+    {"Command23", &MainForm::Command23_Click, false},  // "CLR"
     {"Command8", &MainForm::Command8_Click, true},
     {"Command2", &MainForm::Command2_Click, true},
     {"Command3", &MainForm::Command3_Click, true},
@@ -46,6 +49,43 @@
     {"Command14", &MainForm::Command14_Click, true},
 };
 
+// The control whose caption is "CLR".
+constexpr std::string_view kClearControl = "Command23";
+
+// The row a click on the control runs: the first of that name, or null if there is none.
+constexpr const MainForm::Button* findButton(std::string_view control) {
+    for (const MainForm::Button& row : kButtons) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
+
+// Every row has a name to be found by and a handler to run.
+constexpr bool rowsComplete() {
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [](const MainForm::Button& row) {
+        return !std::string_view(row.control).empty() && row.handler != nullptr;
+    });
+}
+
+// A click on a row's name runs that very row: no earlier row of the same name hides it.
+constexpr bool rowsReachable() {
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [](const MainForm::Button& row) {
+        return findButton(row.control) == &row;
+    });
+}
+
+// "CLR" is in the table and is the one button that is not held.
+constexpr bool onlyClearIsFree() {
+    return findButton(kClearControl) != nullptr &&
+           std::all_of(std::begin(kButtons), std::end(kButtons), [](const MainForm::Button& row) {
+               return row.held != (row.control == kClearControl);
+           });
+}
+
+static_assert(rowsComplete(), "a button row lacks its control name or its handler");
+static_assert(rowsReachable(), "two button rows have the same control name");
+static_assert(onlyClearIsFree(), "every button but \"CLR\" must be held, and \"CLR\" must not");
+
 }  // namespace
 
 MainForm::MainForm(Deps deps) : m_deps(deps) {
@@ -63,9 +103,8 @@
 }
 
 void MainForm::click(std::string_view control) {
-    const auto* b = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                 [&](const Button& row) { return row.control == control; });
-    if (b == std::end(kButtons) || (b->held && commandsHeld())) return;
+    const Button* b = findButton(control);
+    if (b == nullptr || (b->held && commandsHeld())) return;
     (this->*(b->handler))();
 }
 
